Several fmod and round tests do not exercise what their comments promise. In two lanes, the test of one slow lane among inline ones uses a single inline pair throughout. The test of values kept in registers has no group of two or four points that stays off the slow path. About two thirds of the random "halves" for round are not halves. The SSE2 child run leaves out the test that checks FMA is really off. Please make these tests cover the cases they describe, so that a fault there cannot pass unnoticed.

These tests can all pass with their gaps in place, and that is the difficulty: each describes a set of inputs that its code does not quite produce. Nothing in the native code is known to be wrong. What I want to repair is the selection of cases, leaving every expected value to the same oracles as before, namely std::fmod, std::round and the interpreter.

The clearest slip is in OneSlowLaneAmongInlineOnes. The inline lanes take fast[(at + l) % fast.size()], where at is the slow lane's position. With two lanes the only inline positions are l = 1 when at is 0 and l = 0 when at is 1, and both sums are 1. Every two-lane group therefore holds the pair (-7.5, 2.0), whose answer is -1.5. The negative divisor, the negative zero and the subnormal dividend in the fast list never stand beside a slow lane at that width.

I replace the dependence on at with a separate starting index that runs over the whole fast list for each slow pair and each slow position. Lane l then takes fast[(first + l) % fast.size()], so every inline position sees every fast pair. With two lanes and at = 0, lane 1 now receives (-7.5, 2.0), (5.3, -0.7), (-0.0, 3.0), (1e-310, 0.25) and (7.5, 2.0) in turn. The cost is small: 120 points in two lanes and 480 in four. A running counter would also vary the pairs, but whether it reached every position would depend on how its period met the loop bounds, which is harder to check by reading.

ValuesInRegistersSurviveTheSlowPath has a similar gap at the level of groups. Its comment promises points where the fmod takes the slow path and points where it does not, and for single points that holds. Taken two at a time, however, the eight points pair up as zero divisor with inline, huge quotient with NaN divisor, inline with infinite dividend, and infinite divisor with inline. Each pair has a slow lane, and so has each group of four. A packed program therefore never passes through the fmod here without leaving the fast sequence.

That matters because one slow lane sends the whole group away, and the slow path calls the host once per lane and restores the registers afterwards. If the inline sequence itself overwrote a register holding a live value, the restore would not excuse it, but the test would only ever see the two effects together. I append four inline points in a row, which gives two clean groups of two and one clean group of four. Their operands are small binary fractions, so the products and sums in the tape are exact, and the comparison with the interpreter does not depend on any rounding.

Adding points alone would leave the property to the reader's arithmetic, and the next person to insert a point could break it again. So I also count the groups of each width that contain a host case and those that do not, and require both counts to be positive. For this I need the rule in one small predicate, needs_host: the quotient of the magnitudes is not below 2^52, or the divisor is not finite. I write the comparison negated so that a NaN quotient counts as slow. The finiteness test has to be separate, because -5.5 over infinity has a quotient of magnitude 0, which is below 2^52, and yet goes to the host.

The predicate restates the rule that ChunkAssembler::fmod documents, so it is a second copy of that knowledge. I accept this because the tests already rely on it when they label pairs as slow or fast. I use it to check both of those lists as well, so a pair placed in the wrong list fails with its operands in the message. On a processor without FMA every fmod calls the host anyway, but the classification of the operands still holds and the checks still pass.

In round_points, the loop that claims to make halves scales (k + 0.5) by 2^0, 2^-1 or 2^-2. Only the first is a half. For k = 3 and a shift of 1 it gives 1.75, which rounds to 2 together with both of its neighbours, so nothing is near a tie. The true halves also stop below one million, although halves exist up to 2^52 - 0.5.

I now draw a whole part of 52 bits, shift it right by 0 to 51 places, and add 0.5 last. For k = 3 that gives 3.5, whose lower neighbour must round to 3 and which itself must round to 4. The largest possible value is 2^52 - 0.5, which is representable, so the addition is exact. I also add 2^e - 0.5 and 2^e + 0.5 for e from 0 to 51, because the spacing of doubles changes at powers of two and an addition there is the likeliest to round differently. Each random iteration still takes two values from rng, now in separate statements with a fixed order, and the random bit patterns that follow keep their place in the stream. The quarters and eighths go, but the earlier draws spread over many exponents cover ordinary fractions.

The last gap is in HostCallsUnderSse2AgreeToo. Its branch for the child process asserts that FMA is off, but the filter given to rerun_self does not name NativeFmodChild, so the child never reaches that branch. If KELTO_SSE2 stopped having any effect, the child would probably repeat the ordinary run and pass. Adding the suite to the filter is enough. It cannot start a further child, since the variable is set there and GTEST_SKIP returns before the call to rerun_self, and a skipped test does not make a run fail.

I considered moving the flag assertions into one of the suites the child already runs, but that would split the knowledge of the child across two tests. I leave the round flag unasserted, since the comment only says that round calls the host without SSE4.1. What remains to be pinned down is all in the tests themselves: both kinds of group at every width, correctly classified pairs, real halves, and a child that confirms its own setting.

@@ -249,6 +249,13 @@
 
 double fmod_of(const double* row) { return std::fmod(row[0], row[1]); }
 
+// Whether the inline sequence leaves fmod(a, b) to its slow path: where the
+// rounded quotient is not below 2^52 (a NaN quotient included) or the divisor
+// is not finite.
+bool needs_host(double a, double b) {
+    return !(std::fabs(a) / std::fabs(b) < kTwo52) || !std::isfinite(b);
+}
+
 class NativeFmod : public ::testing::TestWithParam<FmodCase> {};
 
 TEST_P(NativeFmod, EqualsTheCLibraryInEveryWidth) {
@@ -267,16 +274,22 @@
                          [](const ::testing::TestParamInfo<FmodCase>& info) { return std::string(info.param.name); });
 
 // Groups of two and four points in which one lane needs the host and the
-// others do not, the slow lane in every position: each lane keeps its own
-// result, the inline ones included.
+// others do not, the slow lane in every position and each inline pair in every
+// position beside it: each lane keeps its own result, the inline ones included.
 TEST(NativeFmodLanes, OneSlowLaneAmongInlineOnes) {
     const Pairs slow = {{1.0, 0.0}, {kInf, 2.0}, {3.0, kNan}, {1e300, 1e-300}, {-5.5, kInf}, {kNan, 1.0}};
     const Pairs fast = {{7.5, 2.0}, {-7.5, 2.0}, {5.3, -0.7}, {-0.0, 3.0}, {1e-310, 0.25}};
+    for (const auto& [a, b] : slow) EXPECT_TRUE(needs_host(a, b)) << "fmod(" << a << ", " << b << ") is inline";
+    for (const auto& [a, b] : fast) EXPECT_FALSE(needs_host(a, b)) << "fmod(" << a << ", " << b << ") is slow";
     for (std::uint64_t lanes : lane_counts()) {
         Pairs points;
         for (const auto& s : slow) {
             for (std::uint64_t at = 0; at < lanes; ++at) {
-                for (std::uint64_t l = 0; l < lanes; ++l) points.push_back(l == at ? s : fast[(at + l) % fast.size()]);
+                for (std::size_t first = 0; first < fast.size(); ++first) {
+                    for (std::uint64_t l = 0; l < lanes; ++l) {
+                        points.push_back(l == at ? s : fast[(first + l) % fast.size()]);
+                    }
+                }
             }
         }
         const std::vector<double> flat = flatten(points);
@@ -292,8 +305,9 @@
 
 // Twelve values computed before an fmod and read after it, more than the
 // volatile registers hold, so some sit in xmm2-xmm5 (and with four lanes in
-// every ymm register): at points where the fmod takes its slow path and where
-// it does not, every output equals the interpreter's.
+// every ymm register): in groups of points where the fmod takes its slow path
+// and in groups where no lane does, both present at every width, every output
+// equals the interpreter's.
 TEST(NativeFmodLanes, ValuesInRegistersSurviveTheSlowPath) {
     TapeBuilder b;
     b.op(TapeOp::binary_ref(OpKind::Mul, I(0), I(2)), 0)
@@ -327,9 +341,24 @@
         kInf, 3.0,  -2.0,  // infinite dividend
         6.0,  kInf, 1.5,   // infinite divisor
         -0.0, 5.0,  4.0,   // inline, -0.0
+        // Four inline points in a row: a group of any width without a slow lane.
+        2.5,  1.5,  -0.5,
+        -6.25, 4.0, 3.0,
+        10.0, -3.0, 0.25,
+        0.75, 0.5,  -1.5,
     };
     const std::uint64_t m = tape.outputs.size();
     for (std::uint64_t lanes : widths()) {
+        std::size_t host_groups = 0, inline_groups = 0;
+        for (std::size_t first = 0; first < points.size() / 3; first += lanes) {
+            bool host = false;
+            for (std::size_t i = first; i < first + lanes; ++i) {
+                host = host || needs_host(points[3 * i], points[3 * i + 1]);
+            }
+            ++(host ? host_groups : inline_groups);
+        }
+        EXPECT_GT(host_groups, 0u) << lanes << " lanes: no group takes the slow path";
+        EXPECT_GT(inline_groups, 0u) << lanes << " lanes: every group takes the slow path";
         const std::vector<double> got = native_outputs(tape, lanes, points, 3);
         ASSERT_EQ(got.size(), points.size() / 3 * m);
         for (std::size_t i = 0; i < points.size() / 3; ++i) {
@@ -354,10 +383,21 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 60);
     for (int i = 0; i < 30000; ++i) v.push_back(std::ldexp(unit(rng), exponent(rng)));
-    // Halves and their neighbours, where a rounding of the addition could tip the result.
+    // Halves and their neighbours, where a rounding of the addition could tip
+    // the result: on both sides of each power of two below 2^52, where the
+    // spacing of doubles changes, then at random with whole parts of up to 52
+    // bits. From 2^52 on there are no halves.
+    const auto add_with_neighbours = [&v](double half) {
+        v.insert(v.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, kInf)});
+    };
+    for (int e = 0; e < 52; ++e) {
+        add_with_neighbours(std::ldexp(1.0, e) - 0.5);
+        add_with_neighbours(std::ldexp(1.0, e) + 0.5);
+    }
     for (int i = 0; i < 10000; ++i) {
-        const double half = std::ldexp(static_cast<double>(rng() % 1000000) + 0.5, -static_cast<int>(rng() % 3));
-        v.insert(v.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, kInf)});
+        const std::uint64_t bits = rng() >> 12;
+        const std::uint64_t whole = bits >> (rng() % 52);
+        add_with_neighbours(static_cast<double>(whole) + 0.5);
     }
     for (int i = 0; i < 30000; ++i) v.push_back(std::bit_cast<double>(rng()));
     const std::size_t n = v.size();
@@ -417,14 +457,17 @@
 }
 
 // The same tests in a process whose generated code keeps to SSE2: no FMA, so
-// every fmod (and, without SSE4.1, every round) calls the host.
+// every fmod (and, without SSE4.1, every round) calls the host. The child runs
+// this test too, which there checks that the setting took effect and starts no
+// further process.
 TEST(NativeFmodChild, HostCallsUnderSse2AgreeToo) {
     if (std::getenv("KELTO_SSE2") != nullptr) {
         EXPECT_FALSE(jit::cpu_flags().fma);
         EXPECT_FALSE(jit::fmod_inline(jit::cpu_flags()));
         GTEST_SKIP() << "this is the child";
     }
-    EXPECT_EQ(jit::testing_support::rerun_self("Operands/NativeFmod.*:NativeFmodLanes.*:NativeRound.*:NativeFmodPath.*",
+    EXPECT_EQ(jit::testing_support::rerun_self("Operands/NativeFmod.*:NativeFmodLanes.*:NativeRound.*:NativeFmodPath.*:"
+                                               "NativeFmodChild.*",
                                                {{"KELTO_SSE2", "1"}}),
               0)
         << "the SSE2 run failed";
